When a window has several methods with the same name and the same number of parameters, ChamaMetodo calls whichever one it reaches first that can convert the arguments. An int can therefore end up in the QString overload although an int overload exists in the same class. The overload whose parameter types best fit the arguments should be called, so that openers reach the method they mean. Calls without such a choice must behave as today.

ChamaMetodo walks the meta-object's methods from the last index down. It skips those whose name, parameter count or method type does not fit, and invokes the first one whose arguments all convert. QVariant converts generously, because an int becomes a QString without complaint. The choice between overloads that can all convert the arguments therefore depends on the order in which the class declares them and not on which of them fits best what the opener passes. The opener gets true back either way, so nothing tells it that the other overload ran.

Take a window with the slots Mostra(int) and Mostra(const QString&), declared in that order, and a call with the int 7. Today the QString slot has the higher index, so 7 is converted and that slot receives "7". With the new choice, the QString slot needs one conversion and the int slot needs none, so Mostra(int) receives 7. If the call passes the double 2.0 instead, both slots need one conversion. The tie goes to the first one found, which is the QString slot, as it is now.

I count the arguments that change type and keep the candidate with the lowest count. Letting the opener pass a full signature in Metodo would also settle the choice, but every opener would then have to spell out C++ parameter types, while the QVariant values already carry that information. A finer ranking, such as preferring int to double over int to QString, needs rules of its own, and I see no need for it here. The conversion and the count go into one helper, which returns -1 when an argument does not convert. It still calls convert when the types already match, so convert alone decides whether an argument is acceptable.

The search must not let an inherited method win over a derived one. Today a derived method that accepts the arguments is called before any base method is tried, and a better fit in the base class should not change that. Once a candidate exists, the loop therefore stops at the first matching method that belongs to another class. If no method of the derived class accepts the arguments, the search goes on into the base class as before. A call with more than three arguments still returns false, now before the search starts. The invocation moves after the loop, so the converted values and the parameter type names have to live in locals that outlast invoke, because QGenericArgument holds only pointers.

The calls I know of, such as AbreNota with a single int, probably have one matching method each and so keep their result, but it is worth checking the windows for overloads. A test should pin down the int and QString pair in both declaration orders, the tie with a double, and a derived QString slot that still wins over an inherited int slot. It should also check that an argument that no overload can convert still gives false.

@@ -34,6 +34,19 @@
   static thread_local QByteArray nome;
   nome = "DataSet_" + Nome.toUtf8();
   return nome.constData();
+}
+
+// Converts the arguments in place to the method's parameter types. Returns how many of them had
+// another type before, or -1 when one does not convert.
+int ConverteArgumentos(const QMetaMethod& Metodo, QVariantList& Valores) {
+  int convertidos = 0;
+  for (int a = 0; a < Valores.size(); ++a) {
+    const QMetaType tipo = Metodo.parameterMetaType(a);
+    const bool mesmoTipo = Valores[a].metaType() == tipo;
+    if (!Valores[a].convert(tipo)) return -1;
+    if (!mesmoTipo) ++convertidos;
+  }
+  return convertidos;
 }
 
 }  // namespace
@@ -97,28 +110,34 @@
   if (!Form) return false;
   const QMetaObject* mo = Form->metaObject();
   const QByteArray nome(Metodo);
-  // Counting down tries a derived class's methods before the inherited ones. Among overloads with
-  // the same number of parameters, the first whose arguments all convert is called.
+  if (Argumentos.size() > 3) return false;
+  QMetaMethod escolhido;
+  QVariantList valores;
+  int menor = 0;
+  // Counting down tries a derived class's methods before the inherited ones. Among overloads of
+  // one class with the same number of parameters, the one that needs the fewest conversions is
+  // called; on a tie, the first one found.
   for (int i = mo->methodCount() - 1; i >= 0; --i) {
     const QMetaMethod m = mo->method(i);
     if (m.name() != nome || m.parameterCount() != Argumentos.size()) continue;
     if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method) continue;
-    QVariantList valores = Argumentos;
-    QGenericArgument args[3];
-    bool convertidos = true;
-    for (int a = 0; a < valores.size() && a < 3; ++a) {
-      if (!valores[a].convert(m.parameterMetaType(a))) {
-        convertidos = false;
-        break;
-      }
-      // args holds bare pointers into valores, so that copy must live until invoke returns; the
-      // direct connection runs the method before then.
-      args[a] = QGenericArgument(m.parameterTypeName(a).constData(), valores[a].constData());
-    }
-    if (!convertidos || valores.size() > 3) continue;
-    return m.invoke(Form, Qt::DirectConnection, args[0], args[1], args[2]);
+    // An inherited method never replaces one of the derived class, however well it fits.
+    if (escolhido.isValid() && m.enclosingMetaObject() != escolhido.enclosingMetaObject()) break;
+    QVariantList candidatos = Argumentos;
+    const int convertidos = ConverteArgumentos(m, candidatos);
+    if (convertidos < 0 || (escolhido.isValid() && convertidos >= menor)) continue;
+    escolhido = m;
+    valores = candidatos;
+    menor = convertidos;
   }
-  return false;
+  if (!escolhido.isValid()) return false;
+  // args holds bare pointers into tipos and valores, so both must live until invoke returns; the
+  // direct connection runs the method before then.
+  const QList<QByteArray> tipos = escolhido.parameterTypes();
+  QGenericArgument args[3];
+  for (int a = 0; a < valores.size(); ++a)
+    args[a] = QGenericArgument(tipos[a].constData(), valores[a].constData());
+  return escolhido.invoke(Form, Qt::DirectConnection, args[0], args[1], args[2]);
 }
 
 void PublicaDataSet(QWidget* Form, const QString& Nome, plat::ClientDataSet* DataSet) {
